ParseURL repeats the same find, npos check and substr steps for the fragment, the query and the password, and it searches the user information for its colon twice. Each such split should be stated once, so the parser is easier to follow, with results and errors unchanged.

ParseURL splits text at the first occurrence of a separator in three spots: "#" for the fragment, "?" for the query, and ":" between user and password. The first two each spell out a find, a comparison with npos, a substr for the tail and a substr that shortens rest. The user information is handled differently: one find(':') sits inside the substr that yields the user, and a second find(':') on the same userinfo decides whether there is a password to check. All three are the same operation, but a reader has to verify the index arithmetic each time.

I put the operation into a small file-local function, cutAt, which shortens the view it is given and returns what followed the separator. If the separator is absent, the view stays whole and the result is empty. Returning an optional would keep an absent separator distinct from an empty tail, but none of the three spots needs that, because u.fragment and u.query are plain strings and the password is discarded after its check. The "@" split stays as it is, since it uses rfind and sets has_userinfo. The colon that ends a scheme also stays, because its position is compared with that of the first "/".

The one real difference is that unescape now also runs when there is no fragment or no password, on an empty view. That is harmless: a location ending in "#" already passes it an empty view today. The order of the checks matters for which error is returned, so the fragment is still decoded before the query is split off, and the user is still decoded before the password.

For "dir?x#y", both the present code and the new code give the fragment "y", the query "x" and "dir" left in rest. For the user information "bob:p%zz", both set the user to "bob" and then return the error for the bad escape in the password. A test should pin down these two inputs, plus a location with no separator, one ending in "#", and "a#b?c", where "b?c" is all fragment and the query stays empty. ParseLocation calls ParseURL and needs no change.

@@ -16,6 +16,16 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Cuts `*s` at its first `sep` and returns what followed it. Without a `sep`,
+// `*s` stays whole and the result is empty.
+std::string_view cutAt(std::string_view* s, char sep) {
+  const size_t at = s->find(sep);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = s->substr(at + 1);
+  *s = s->substr(0, at);
+  return tail;
 }
 
 int hexValue(char c) {
@@ -66,14 +76,8 @@
 
   URL u;
   std::string_view rest = s;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    ASSIGN_OR_RETURN(u.fragment, unescape(s, rest.substr(hash + 1)));
-    rest = rest.substr(0, hash);
-  }
-  if (size_t qm = rest.find('?'); qm != std::string_view::npos) {
-    u.query = std::string(rest.substr(qm + 1));
-    rest = rest.substr(0, qm);
-  }
+  ASSIGN_OR_RETURN(u.fragment, unescape(s, cutAt(&rest, '#')));
+  u.query = std::string(cutAt(&rest, '?'));
 
   // A colon before the first "/" ends a scheme, or is an error.
   size_t colon = rest.find(':');
@@ -98,11 +102,10 @@
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
       u.has_userinfo = true;
       std::string_view userinfo = authority.substr(0, at);
-      ASSIGN_OR_RETURN(u.user, unescape(s, userinfo.substr(0, userinfo.find(':'))));
+      std::string_view password = cutAt(&userinfo, ':');
+      ASSIGN_OR_RETURN(u.user, unescape(s, userinfo));
       // The password part is checked for well-formed escapes but not kept.
-      if (size_t c = userinfo.find(':'); c != std::string_view::npos) {
-        if (auto pw = unescape(s, userinfo.substr(c + 1)); !pw.ok()) return pw.error();
-      }
+      if (auto pw = unescape(s, password); !pw.ok()) return pw.error();
       authority = authority.substr(at + 1);
     }
     // The host is kept as written; its escapes must still be well formed.
